When the frozen-clock test times out, its failure text only says that the screen never equalled a face-render picture. That does not tell a wrong tick count from a repaint that misses part of the window or a screen of the wrong size. Have both timeout failures also say how the last screen differs from the nearest reference picture, and where, without changing what passes.

The test waits twice for the screen to equal a reference picture exactly, once at the start and once after `CoverAndUncover`. If either wait runs out, the assertion prints a fixed sentence. `picture` is handed to `WaitForPicture` as its last argument, so after a timeout it probably holds the last screenshot, yet nothing about it reaches the message. Whoever reads the failure has to reproduce it to learn whether one pixel is off, the covered part was never repainted, or the screen has the wrong size.

The useful comparison is with the closest reference, because the number of ticks on the screen is not known in advance. I will count the differing pixels against each entry of `refs.frames`, keep the entry with the fewest, and then find the bounding box of the pixels that differ from it. The box matters most for the second wait, since the cover has a known position and a stale area should show up there. Saving the screenshot to a file would be an alternative, but it leaves the comparison to the reader, and a sentence in the assertion is available wherever the test output is.

Take the cover at 40, 30 with size 150 by 100, and suppose its whole area stays white while the reference has no white there and the rest matches. Today the text is only "after the cover went, the screen never equalled a face-render picture". With the new text, and assuming no other reference is nearer, it goes on with 15000 differing pixels within x 40..189, y 30..129, and the tick count of that reference. If the screen is instead 640 by 480 and so fails the size check, the text ends with "the last screen is 640x480", since a pixel comparison makes no sense there.

One edge case is a wait in which no screenshot succeeds at all. `Picture picture;` leaves `width` and `height` uninitialised, which is harmless while nobody reads them after a timeout, but the new message does read them. Before the second wait, `picture` still holds the frame that matched the first one, so a description of it would be about the wrong screen. I will therefore start `picture` empty and empty it again before the second wait; if it is still empty after a timeout, the message reports 0x0. `first` is taken before that reset, so the later tick comparison keeps its value.

The search is a full pass over the pixels of every reference, but GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it. The conditions, time limits and existing sentences stay as they are, and the new text follows them. No separate test is needed for the wording; what has to hold is that both assertions still accept exactly the screens that `ShowsAFrame` accepts.

@@ -78,6 +78,38 @@
     return -1;
 }
 
+// For a failure message: the reference nearest to the screen, and the box
+// around the pixels that differ from it (an area left unpainted stands out).
+std::string DescribeMismatch(const Picture& picture, const References& refs) {
+    if (picture.width != kWidth || picture.height != kHeight)
+        return "the last screen is " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height);
+    int nearest = 0;
+    size_t fewest = picture.pixels.size() + 1;
+    for (int k = 0; k <= kMaxTicks; ++k) {
+        size_t differing = 0;
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            if (picture.pixels[i] != refs.frames[k][i]) ++differing;
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = k;
+        }
+    }
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            size_t at = static_cast<size_t>(y) * kWidth + x;
+            if (picture.pixels[at] == refs.frames[nearest][at]) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    return "the nearest is TICKS " + std::to_string(nearest) + ", with " + std::to_string(fewest) +
+           " pixels different within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 bool ShowsAFrame(const Picture& picture, const void* context) {
     return MatchingTicks(picture, *static_cast<const References*>(context)) >= 0;
 }
@@ -111,13 +143,15 @@
     Program saver = StartProgram(server, FAKETIME_PATH,
                                  {"-f", std::string(kDate) + " " + kTime, REDCLOCK_PATH, "/s"});
     unsetenv("DONT_FAKE_MONOTONIC");
-    Picture picture;
+    Picture picture = {};
     ASSERT_TRUE(WaitForPicture(server, ShowsAFrame, &refs, 10000, &picture))
-        << "the screen never equalled a face-render picture";
+        << "the screen never equalled a face-render picture; " << DescribeMismatch(picture, refs);
     int first = MatchingTicks(picture, refs);
     CoverAndUncover(server, 40, 30, 150, 100);
+    picture = Picture();  // a failure below must not describe the first screen
     ASSERT_TRUE(WaitForPicture(server, ShowsAFrame, &refs, 5000, &picture))
-        << "after the cover went, the screen never equalled a face-render picture";
+        << "after the cover went, the screen never equalled a face-render picture; "
+        << DescribeMismatch(picture, refs);
     EXPECT_GE(MatchingTicks(picture, refs), first);
     int code = 0;
     EXPECT_TRUE(StillRunning(&saver, &code));
